LoadGame reads QZCONFIG.DAT twice: once for the lines QZVIEW shows, and again to work out how the maintenance program would take the file. If the configuration is saved, created or deleted between the two reads, the state contradicts itself, for example showing a valid number beside a halt for a bad one. When the first read finds no file, or takes the file whole within its size limit, MaintConfigEnd should follow from what that read found, so that the viewer describes one moment. Results for a directory that nobody is changing must stay the same.

The comment at the top promises that the game directory is read "every file once", and the configuration breaks that promise. LoadGame first calls ReadFileOnce for kConfigFileName and splits the bytes into ConfigLines. A few lines later it calls ReadMaintConfig(p), which goes to the directory through the same Platform and reads the file again. The two results sit side by side in GameState as if they described the same contents, but nothing guarantees that.

The game directory belongs to other programs that may be running while QZVIEW looks at it. The window between the two reads is short, but a sysop saving the configuration can land in it. The length check on ConfigFile does not help, because both of its lengths are taken inside the first read. A change made after that read has closed the file leaves no trace in ConfigFile.

Take a file whose line 2 is "4" when ReadFileOnce runs, and suppose line 2 becomes "four" before ReadMaintConfig opens it. Under the present lines ConfigLine(2) gives "4", while BadNumberLine is 2 and MaintConfigEnd holds kHaltBadHoursBetweenCalls. The viewer would then show a good number next to a halt that blames it. Under the new lines the second reading works on the bytes that held "4", so line 2 raises no halt, and if the other number lines are good too, MaintConfigEnd is empty.

The missing file has the same problem. If there is no QZCONFIG.DAT at the first read and a good one is created just afterwards, ConfigLines is empty today and yet MaintConfigEnd is nullopt, which says that the maintenance program is content. With the change, a ConfigFile whose Exists is false leads straight to kHaltConfigMissing, and the directory is not asked again.

The tempting shortcut is to work from ConfigLines and check lines 2, 5 and 7 with ParseWholeNumber. I don't want that, because it would put a second copy of the maintenance program's rules into the viewer: which lines count, how they are cut and what happens when the text ends early. ReadMaintConfig exists so that this judgement lives in one place. SplitDosText also keeps only kLineKeep characters of a line, so a very long number line could be judged differently there.

Changing ReadMaintConfig to accept bytes would be clean too, but it is a shared reader in gamedata, and its declaration would have to change for the sake of one caller. It already takes a Platform, and a Platform is a set of references to interfaces. So I can give it a Platform whose files member is a small directory in memory holding only the configuration as it was read. The clock, random generator, screen and keyboard are passed on from the real one.

That directory is FileAsRead, a Files built on a FileRead. Exists answers true only for the name that the FileRead carries. Open hands out a handle with Id 0, which counts as open because IsOpen tests for Id >= 0. ReadSome copies from Bytes and returns fewer bytes only at their end, which is what the interface asks for, and it returns 0 once the offset reaches the end. Length reports Bytes.size() and not the recorded Size, so a file that shrank during the first read is served as far as it was really obtained.

Files also has operations that change things, and FileAsRead must define those that are pure virtual. Each of them raises run-time error 5, the code the Files interface already documents for a file that may not be written. Opening in any mode but ReadOnly is refused in the same way. A reader has no reason to reach any of this, but a silent no-op would hide a mistake if one ever did.

Name matching is exact in FileAsRead, whereas the real directory ignores letter case. ReadFileOnce is given kConfigFileName, and ReadMaintConfig probably opens the file by that same constant, so the spellings agree. If it used another spelling, Open would raise kErrFileNotFound and an ordinary configuration would be reported as missing or failed, so any test with a good file would catch it at once.

Two cases must not use the bytes. When ConfigFile has a Failure there are no contents to agree with, and the error's code and place are best taken from the maintenance reader's own attempt, as now. When Size is larger than Limit, Bytes stops at kConfigLimit, which is 64 * 1024. A 70000-byte file could have a later settings line beyond byte 65536, and serving the clipped bytes would make that line look absent. Both cases keep reading through p, so their results stay as they are. A file of exactly 65536 bytes is whole and is served from memory.

The mapping from a reading to a halt moves into HaltOf with the same outcomes. At present the BadNumberLine checks come after the Missing check and override it, so HaltOf tests BadNumberLine first and Missing last. The two should not occur together, since the reader stops at the file's absence, but keeping the precedence costs nothing. HaltOf still needs Missing, because the readings that go through p can find that the file has gone since the first look.

The error handling moves as well. MaintConfigEndOf catches a RunEnd, returns it if it is a RunTimeError and rethrows any other kind, which is what the try block in LoadGame does today. A stop signal raised during the reading therefore still ends the program. LoadGame is left with a single assignment to MaintConfigEnd, and the surrounding lines that fill ConfigLines and MapBaseName don't change.

For callers, GameState keeps its shape and MaintConfigEnd keeps its meaning. The visible difference is confined to a file that changes between the two reads, plus one opening fewer when the first read was whole or found nothing. FileAsRead holds a reference to the FileRead, so it must not outlive it. It is a local of MaintConfigEndOf, and g.ConfigFile lives in LoadGame throughout the call, so that holds.

A test should wrap a Files so that QZCONFIG.DAT is replaced once its first handle is closed, with "4" on line 2 before and "four" after, and expect no MaintConfigEnd beside the old ConfigLines. A second one should create the file only after the first open has failed and expect kHaltConfigMissing. For a quiet directory it is worth pinning a bad line 5 to kHaltBadMinutesPerPlayer, an unreadable file to its run-time error, and a file over the limit with good settings to no end at all.

@@ -1,7 +1,11 @@
-// Reading the game directory for QZVIEW: every file once, for reading only.
+// Reading the game directory for QZVIEW: every file once, for reading only. How the maintenance
+// program would take QZCONFIG.DAT is worked out from the bytes already read; MaintConfigEndOf names
+// the two cases in which that file is opened again.
 #include "view/game_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "gamedata/config_file.h"
 #include "gamedata/game_records.h"
@@ -9,6 +13,7 @@
 #include "maint/exit_report.h"
 #include "maint/halt_codes.h"
 #include "platform/errors.h"
+#include "platform/run_end.h"
 
 namespace qz {
 
@@ -20,6 +25,7 @@
 constexpr uint64_t kFrontierLimit = 8 * 1024 * 1024;
 constexpr size_t kLineKeep = 255;  // characters of a text line kept for showing
 constexpr uint8_t kCtrlZ = 26;
+constexpr uint16_t kRefusedError = 5;  // what writing to a file held as read raises
 
 // Closes the handle however the read ends.
 class OpenedForReading {
@@ -46,6 +52,45 @@
  private:
   Files& files_;
   FileHandle handle_;
+};
+
+// A directory of one file that has already been read, served from the bytes that were obtained.
+// Another reader given it sees the same contents as QZVIEW, whatever has happened on the disk
+// since. Every attempt to change something is refused. The FileRead must outlive it.
+class FileAsRead : public Files {
+ public:
+  explicit FileAsRead(const FileRead& file) : file_(file) {}
+
+  bool Exists(std::string_view name) override { return name == file_.Name; }
+  FileHandle Open(std::string_view name, OpenMode mode, uint32_t, Permissions) override {
+    if (mode != OpenMode::ReadOnly) Refuse();
+    if (!Exists(name)) RaiseRunTimeError(kErrFileNotFound, {}, std::string(name));
+    return FileHandle{0};
+  }
+  size_t ReadSome(FileHandle, uint64_t offset, std::span<uint8_t> out) override {
+    if (offset >= file_.Bytes.size()) return 0;
+    const size_t at = static_cast<size_t>(offset);
+    const size_t count = std::min(out.size(), file_.Bytes.size() - at);
+    std::copy_n(file_.Bytes.begin() + static_cast<std::ptrdiff_t>(at), count, out.begin());
+    return count;
+  }
+  // The bytes obtained, which are fewer than file_.Size when the file shrank under the read.
+  uint64_t Length(FileHandle) override { return file_.Bytes.size(); }
+  void Close(FileHandle) override {}
+  void CloseQuietly(FileHandle) noexcept override {}
+
+  void Write(FileHandle, uint64_t, std::span<const uint8_t>) override { Refuse(); }
+  void Truncate(FileHandle, uint64_t) override { Refuse(); }
+  void Sync(FileHandle) override { Refuse(); }
+  void Rename(std::string_view, std::string_view) override { Refuse(); }
+  void Remove(std::string_view) override { Refuse(); }
+  void SyncDirectory(std::string_view) override { Refuse(); }
+  void CarryOwnerAndMode(std::string_view, std::string_view, Permissions) override { Refuse(); }
+
+ private:
+  [[noreturn]] void Refuse() const { RaiseRunTimeError(kRefusedError, {}, file_.Name); }
+
+  const FileRead& file_;
 };
 
 // A name without a layout gives 0, and with that limit ReadFileOnce takes no bytes, only existence
@@ -68,6 +113,34 @@
     out.push_back({n, decode(std::span<const uint8_t>(f.Bytes.data() + at, size))});
   }
   return out;
+}
+
+// The halt the maintenance program would end with after this reading; 0 when it raises none.
+uint16_t HaltOf(const MaintConfigReading& reading) {
+  if (reading.BadNumberLine == 2) return kHaltBadHoursBetweenCalls;
+  if (reading.BadNumberLine == 5) return kHaltBadMinutesPerPlayer;
+  if (reading.BadNumberLine == 7) return kHaltBadCombatDelay;
+  if (reading.Missing) return kHaltConfigMissing;
+  return 0;
+}
+
+// How the maintenance program's reading of the configuration would end, given the file as QZVIEW
+// found it; nullopt when it would read it. The directory is asked again in two cases only: the
+// file could not be read, so the error is the maintenance reader's own, or it is longer than the
+// limit, so a settings line might lie past the bytes held.
+std::optional<RunEnd> MaintConfigEndOf(Platform& p, const FileRead& file) {
+  if (!file.Exists) return RunEnd{EndKind::Halt, kHaltConfigMissing, {}, {}};
+  const bool whole = file.Readable() && file.Size <= file.Limit;
+  FileAsRead held(file);
+  Platform onHeld{held, p.clock, p.random, p.screen, p.keys};
+  try {
+    const uint16_t halt = HaltOf(ReadMaintConfig(whole ? onHeld : p));
+    if (halt == 0) return std::nullopt;
+    return RunEnd{EndKind::Halt, halt, {}, {}};
+  } catch (const RunEnd& end) {
+    if (end.Kind != EndKind::RunTimeError) throw;
+    return end;
+  }
 }
 
 }  // namespace
@@ -171,20 +244,8 @@
   // The configuration: its lines, and how the maintenance program would take it.
   g.ConfigFile = ReadFileOnce(p, kConfigFileName, kConfigLimit);
   if (g.ConfigFile.Readable()) g.ConfigLines = SplitDosText(g.ConfigFile.Bytes);
-  try {
-    const MaintConfigReading reading = ReadMaintConfig(p);
-    // The halt the maintenance program would end with is only recorded, and loading goes on. 0
-    // means the configuration raises none.
-    uint16_t halt = 0;
-    if (reading.Missing) halt = kHaltConfigMissing;
-    if (reading.BadNumberLine == 2) halt = kHaltBadHoursBetweenCalls;
-    if (reading.BadNumberLine == 5) halt = kHaltBadMinutesPerPlayer;
-    if (reading.BadNumberLine == 7) halt = kHaltBadCombatDelay;
-    if (halt != 0) g.MaintConfigEnd = RunEnd{EndKind::Halt, halt, {}, {}};
-  } catch (const RunEnd& end) {
-    if (end.Kind != EndKind::RunTimeError) throw;
-    g.MaintConfigEnd = end;
-  }
+  // The end is only recorded, and loading goes on.
+  g.MaintConfigEnd = MaintConfigEndOf(p, g.ConfigFile);
   if (g.ConfigFile.Readable()) {
     g.MapBaseName = g.ConfigLine(6).substr(0, 8);
   } else {
